WriteValues promises that when the file cannot be read or saved it returns false and the old file stays. Two cases break this. A read that stops partway makes an intact file look damaged, so it is moved aside and replaced by one holding just the new values. And when a file really is damaged but the save then fails, no settings file is left and the older ".bad" file is already gone. In both cases the write should return false and leave the settings file and the ".bad" file as they were, with a warning in the log.

The contract of WriteValue and WriteValues is that a false return means the old file is still there. Two paths through this code do not honour it, and both run through the handling of damaged files. One misjudges what counts as damaged. The other takes a step that it cannot take back when the save fails.

The first path is in load. Only a failure of file.open leads to FileState::Unreadable. After that, the result of file.readAll goes straight into parse, and nothing asks whether the read reached the end of the file. A disk or network error partway leaves a truncated XML text, parse rejects it, and the state becomes Damaged. WriteValues refuses to save over an Unreadable file, but for a Damaged one it calls moveAside and carries on with an empty document.

Take a healthy file of 4096 bytes of which readAll delivers 1024. Under the present lines the 1024 bytes do not parse, the healthy file is renamed to ".bad", and the new settings file holds just the values of this one call. If the save succeeds, the caller even gets true. Under the new lines 1024 is less than file.size(), so the state is Unreadable, WriteValues returns false, and the file is not touched.

Checking file.error() alone is not enough. When a read delivers some bytes and then fails, Qt can return the short count without recording an error, and it probably sets one only when nothing at all was read. I therefore also compare bytes.size() with file.size(). Using "less than" rather than "not equal" keeps a file that shrinks right after the read from being refused on that ground. In the short case errorString may say no more than that the error is unknown, which is still a truer message than calling the file damaged. ReadValue goes through load as well, and it still gets an empty document for such a file. What changes for it is the warning.

The open failure and the incomplete read deserve the same warning and the same state, so both go through one small helper, unreadable. I also note beside the two enumerators what separates them: Unreadable means the file was not read to its end, and Damaged means it was read in full but is not a settings file. That distinction is what decides whether a write may replace the file.

The second path concerns a file that really is damaged. moveAside deletes the existing ".bad" file first and then renames the damaged file to that name. Only afterwards does save try to write the new one. If save fails, for instance because the disk is full, WriteValues returns false although no file remains under the settings path. If instead the rename in moveAside fails, the older ".bad" file has already been deleted for nothing.

As an example, let settings.xml be damaged, let settings.xml.bad exist from an earlier incident, and let the save fail. Today the result is false, with the new damage in settings.xml.bad, no settings.xml, and the earlier ".bad" file lost. With the new lines, the earlier file waits as settings.xml.bad.old while the save is tried. When it fails, putBack renames settings.xml.bad to settings.xml and settings.xml.bad.old to settings.xml.bad, so both names hold what they held before. When it succeeds, the waiting file is removed, and the outcome is the same as today.

I considered writing a copy of the damaged bytes to ".bad" through QSaveFile and leaving the original in place until the new file replaces it. That would close the short window in which no settings file exists. However, QSaveFile refuses a target that is not writable, so a damaged read-only file, which the rename gets out of the way today, would block every later write. A copy could also end up with different permissions from the original. Renaming keeps both behaviours, and a rename within the same folder should not need disk space for the file's contents, which matters when a full disk is the reason for the failure.

A few edge cases shape the details. If a folder occupies the ".bad" name, QFile::remove fails on it today, the rename then fails too, and the write is refused. Renaming that folder out of the way would change this, so moveAside leaves a folder alone. A ".bad.old" file can survive if the program stops between the renames, so moveAside deletes such a leftover before it uses the name. If the damaged file cannot be moved, the older ".bad" file gets its name back before moveAside returns false.

putBack can fail as well. Several instances may work on the same file, and another one may have saved a sound file after this one moved the damaged file away. QFile::rename does not overwrite an existing target, so that newer file stays and the damaged one remains as ".bad". In this case the older file is dropped, because ".bad" already holds the latest damage. Each outcome gets its own warning, since the earlier message that the damaged file is kept as ".bad" would otherwise mislead anyone reading the log. The existing message texts stay as they are.

Callers need no change. The signatures are the same, and code that combines the results of several WriteValue calls, as the monitor colours do, simply gets a more dependable false. The one call that could formerly return true and now returns false is a write over a file that was not read completely, and there the true was hiding a loss.

A test should check that a successful write over a damaged file leaves the new settings and the latest ".bad" file, with no ".bad.old" beside them. It should also check that a folder named ".bad" still makes the write return false and leaves the damaged file in place. The failed save is the most valuable case and the hardest to provoke. On Unix a file size limit for the process would probably do it, and the test should then compare the contents of both files before and after. A read that breaks off is hard to produce with an ordinary file, so that branch probably rests on review.

@@ -32,8 +32,8 @@
 {
     Missing,
     Read,
-    Unreadable,
-    Damaged
+    Unreadable, // not read to its end, so nothing is known of it: a write leaves it alone
+    Damaged // read in full, but not a settings file: a write may replace it
 };
 
 struct Loaded
@@ -109,19 +109,27 @@
     return !reader.hasError();
 }
 
+Loaded unreadable(const QFile &file)
+{
+    qWarning("Settings: cannot read %s: %s", qUtf8Printable(shownPath(file.fileName())),
+             qUtf8Printable(file.errorString()));
+    return {FileState::Unreadable, {}};
+}
+
 Loaded load(const QString &path)
 {
     Loaded loaded;
     if (!QFileInfo::exists(path))
         return loaded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Settings: cannot read %s: %s", qUtf8Printable(shownPath(path)),
-                 qUtf8Printable(file.errorString()));
-        loaded.state = FileState::Unreadable;
-        return loaded;
-    }
-    if (!parse(file.readAll(), loaded.document)) {
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file);
+    const QByteArray bytes = file.readAll();
+    // Half a file does not parse either, but that is no damage to the file itself. A read that
+    // breaks off after some bytes may set no error, hence the look at the size.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return unreadable(file);
+    if (!parse(bytes, loaded.document)) {
         qWarning("Settings: %s is damaged and reads as empty", qUtf8Printable(shownPath(path)));
         loaded.document.clear();
         loaded.state = FileState::Damaged;
@@ -190,17 +198,50 @@
     return bytes;
 }
 
+QString badPath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// Where the older ".bad" file waits until it is known whether the save goes through.
+QString olderBadPath(const QString &path)
+{
+    return badPath(path) + QStringLiteral(".old");
+}
+
+// Only the latest damaged file is kept, but the older one is deleted only after the new settings
+// are saved: until then putBack can restore both.
 bool moveAside(const QString &path)
 {
-    const QString bad = path + QStringLiteral(".bad");
-    QFile::remove(bad); // only the latest damaged file is kept
+    const QString bad = badPath(path);
+    const QString older = olderBadPath(path);
+    QFile::remove(older); // left over from a write that was cut short
+    // A folder of that name is not ours to move; it makes the next rename fail.
+    if (!QFileInfo(bad).isDir())
+        QFile::rename(bad, older);
     if (QFile::rename(path, bad)) {
         qWarning("Settings: damaged %s kept as %s", qUtf8Printable(shownPath(path)),
                  qUtf8Printable(shownPath(bad)));
         return true;
     }
+    QFile::rename(older, bad);
     qWarning("Settings: cannot move damaged %s aside", qUtf8Printable(shownPath(path)));
     return false;
+}
+
+// Undoes moveAside after a failed save. A file that another instance has saved in the meantime
+// is not overwritten: the damaged one then stays aside.
+void putBack(const QString &path)
+{
+    const QString bad = badPath(path);
+    const QString older = olderBadPath(path);
+    if (QFile::rename(bad, path)) {
+        QFile::rename(older, bad);
+        qWarning("Settings: damaged %s put back", qUtf8Printable(shownPath(path)));
+        return;
+    }
+    QFile::remove(older);
+    qWarning("Settings: cannot put damaged %s back", qUtf8Printable(shownPath(path)));
 }
 
 bool save(const QString &path, const QByteArray &bytes)
@@ -250,9 +291,15 @@
     // Saving over a file we could not read would throw away every other value in it.
     if (loaded.state == FileState::Unreadable)
         return false;
-    if (loaded.state == FileState::Damaged && !moveAside(m_path))
+    const bool damaged = loaded.state == FileState::Damaged;
+    if (damaged && !moveAside(m_path))
         return false;
     for (const KeyValue &value : values)
         setValue(loaded.document, xmlSafe(section), xmlSafe(value.first), value.second);
-    return save(m_path, serialize(loaded.document));
-}
+    const bool saved = save(m_path, serialize(loaded.document));
+    if (damaged && saved)
+        QFile::remove(olderBadPath(m_path));
+    else if (damaged)
+        putBack(m_path);
+    return saved;
+}
